A listener of `OnSceneLoadingEnded` or `OnSceneLoadingProcess` may itself call `ChangeScene`, for example to load a fallback scene after Failed. Today that request runs in the middle of the one that raised the event. Later listeners can hear the new result before the old one, and an asynchronous load started this way can keep reporting after another request should have cancelled it.

Requests made from these listeners, unloads included, should run in the order they were asked for, once the event has reached its other listeners and the current request is carried out. Requests made elsewhere should behave as they do now.

`ChangeScene` raises `OnSceneLoadingEnded` itself, for Canceled, Failed and Success. When the request is asynchronous, `StartRoutine` also runs `LoadSceneAsync` at once up to its first wait, so the first progress value or an immediate Failed goes out inside that call. Any listener that calls `ChangeScene` from one of these events therefore re-enters the function while the outer call is only half done.

The worst effect is on `_loadingAsyncScene`. The outer call assigns the handle only after `StartRoutine` returns. A listener that starts another asynchronous load during `StartRoutine` stores its own handle first, and the outer assignment then overwrites it. From that moment the manager no longer holds the handle of the newer load and cannot stop it.

Take a request for index 43, which the build does not have, with `isAsync` true, and a listener that answers Failed by asking asynchronously for scene 1. Suppose no asynchronous load came before. Today the Failed event triggers the nested call, which stores the routine of scene 1, and the outer call then replaces that handle with the one for 43, which has already ended. A later synchronous request for 2 stops the ended routine, raises Canceled and then Success. The routine of scene 1 goes on raising progress and finally reports Success for a load that everyone was told was cancelled.

The second effect is on order. `Event` calls its listeners in subscription order, and a nested raise completes before the outer one goes on. Suppose listener A asks synchronously for 2 when 1 succeeds, and listener B, subscribed after A, only listens. Today B hears Success with the name of 2 first and Success with the name of 1 after it. The raises in `LoadSceneAsync` that happen on a later frame have the same inversion: B can receive a progress value of the old load after the Canceled that replaced it.

The smallest repair would be to compare `_loadingAsyncScene` before and after `StartRoutine` and keep the newer handle. That covers one of the cases only. A nested synchronous request leaves the handle unchanged, the Canceled raise has its own window before the routine starts, and the order that listeners hear would stay wrong. I would rather remove the nesting than detect each of its forms.

So requests run in turn. `RunInTurn` appends a piece of work to a queue. If other work is already running, it returns; otherwise it runs the queue until it is empty. `ChangeScene` wraps its existing body in such a piece of work, and a call from a listener simply waits for the one in progress. The handle is always assigned before the next request looks at it.

The routine needs a slightly different rule. When its events go out during `StartRoutine`, a request is already running, so the event must be raised directly; queuing it would move the first progress value behind later work. When they go out on a later frame, nothing is running, so the raise itself becomes the work and requests made by listeners line up behind it. `RaiseInTurn` makes that choice from `isWorkRunning`, and the raises in `LoadSceneAsync` go through it.

With this, the example of 43 gives Failed, and then the request for 1 runs as an ordinary later request. The handle of 43 is stored by then, so Canceled goes out with the name of 1, the load of 1 starts, and its handle is the one kept. The later request for 2 stops the routine of 1, raises Canceled and Success with the name of 2, and nothing more is reported for 1. In the synchronous example, B now hears the name of 1 and then the name of 2.

That Canceled before the fallback is new for a listener in this situation, because today the nested call finds no handle yet. It follows the rule that the comment beside `StopRoutine` already states: a request after the first asynchronous one reports it cancelled. I keep that rule as it is, since existing listeners and tests may count on it.

`Unload` has to join the queue as well. A listener may well ask for the next scene and then unload the current one. If only the load waited, the unload would reach the loader first, which reverses the order in which the listener asked. Outside a listener of these events nothing is running, so `Unload` still calls the loader at once, and an exception from the request is still logged in the same way.

The header stays as it is, so the queue and the flag live in the unnamed namespace instead of in members. That is acceptable because `SingleInstance` allows one live `SceneManager`. The queue is also emptied before the outermost `RunInTurn` returns, so a captured `this` is not kept for a later frame. If a piece of work throws, the remaining ones are discarded and the flag is cleared before the exception goes on; otherwise a stale request could run for a later caller, or every later request would wait forever.

Callers outside the events should see no difference. The first request in an empty queue runs inside the `ChangeScene` call, so a synchronous load still reports its result before the call returns, and the first progress value of an asynchronous one still goes out inside it. What changes is only for a listener: its own `ChangeScene` call returns before the request has run, so it must not expect the result on the next line.

One hazard remains the caller's responsibility. A listener that answers every Failed by asking for the same bad index never comes to an end. Today that recurses until the stack is exhausted, and with a queue it loops instead. A limit on chained requests would be arbitrary, so I add none.

A test should use two listeners, the first of which makes one request on Failed of an asynchronous load of 43. It should then make another request and check that the fallback reports nothing further after its Canceled. A second test should check the order of names that the second listener hears for chained synchronous loads. A third should make a request from a progress event on a later frame and check that the second listener receives that progress value before Canceled.

@@ -1,8 +1,10 @@
 /*
  * Hands load and unload requests by build index to the engine's SceneLoader and announces how each
  * load ended through OnSceneLoadingEnded. A synchronous request ends inside ChangeScene; an
- * asynchronous one is finished by the LoadSceneAsync routine. Neither writes the registry: that
- * changes only in SceneLoaded and SceneUnloaded, the loader notifications OnCreate subscribes to.
+ * asynchronous one is finished by the LoadSceneAsync routine. A request made by a listener of the
+ * two loading events waits its turn: it runs once the event has reached every listener and the
+ * request being carried out is done with. None of them writes the registry: that changes only in
+ * SceneLoaded and SceneUnloaded, the loader notifications OnCreate subscribes to.
  */
 #include "core/runtime/scenes/SceneManager.h"
 
@@ -15,8 +17,11 @@
 #include "platform/loop/Engine.h"
 #include "platform/object/SceneObject.h"
 
+#include <deque>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 PLATFORM_REGISTER_TYPE(Core::SceneManager);
 
@@ -44,6 +49,42 @@
         Platform::Log::Error("SceneManager: {0} of scene {1} failed: {2}", what, buildIndex, error);
 }
 
+// Requests, and the events the routine raises on later frames, run one at a time. What listeners
+// ask for meanwhile waits here, oldest first. One SceneManager is live at a time, so one queue is
+// enough; it is empty again when the outermost RunInTurn returns.
+bool isWorkRunning = false;
+std::deque<std::function<void()>> waitingWork;
+
+// Runs the work now, or leaves it to the RunInTurn call that is already running.
+void RunInTurn(std::function<void()> work) {
+    waitingWork.push_back(std::move(work));
+    if (isWorkRunning) return;
+    isWorkRunning = true;
+    try {
+        while (!waitingWork.empty()) {
+            const std::function<void()> next = std::move(waitingWork.front());
+            waitingWork.pop_front();
+            next();
+        }
+    } catch (...) {
+        // Nothing may stay behind to run for a later caller.
+        waitingWork.clear();
+        isWorkRunning = false;
+        throw;
+    }
+    isWorkRunning = false;
+}
+
+// Raises an event of the routine. Inside ChangeScene the running request already makes listeners'
+// requests wait; on a later frame the raise itself is the work they wait for.
+template <class... Params, class... Args>
+void RaiseInTurn(const Platform::Event<Params...>& event, const Args&... args) {
+    if (isWorkRunning)
+        event.Raise(args...);
+    else
+        RunInTurn([&] { event.Raise(args...); });
+}
+
 }  // namespace
 
 // Both registry containers use this text, so lookups must build their keys the same way: 7 gives
@@ -102,27 +143,31 @@
 }
 
 void SceneManager::ChangeScene(int buildIndex, bool isAsync, LoadSceneType loadSceneType) {
-    const std::string name = SceneNameOf(buildIndex);
-    if (_loadingAsyncScene) {
-        // The handle is kept: every request after the first asynchronous one reports it cancelled.
-        StopRoutine(*_loadingAsyncScene);
-        // Raised after the old routine is stopped, so listeners hear this before any result of the
-        // new request. An asynchronous request for 2 followed by a synchronous one for 3 gives
-        // Canceled, then Success or Failed, both with the name of 3.
-        OnSceneLoadingEnded.Raise(LoadSceneResult::Canceled, name);
-    }
-    if (isAsync) {
-        _loadingAsyncScene = StartRoutine(LoadSceneAsync(buildIndex, loadSceneType));
-        return;
-    }
-    try {
-        (void)Platform::SceneLoader::Instance().LoadScene(buildIndex, ModeOf(loadSceneType));
-    } catch (const std::exception& e) {
-        LogFailure("load", buildIndex, e.what());
-        OnSceneLoadingEnded.Raise(LoadSceneResult::Failed, name);
-        return;
-    }
-    OnSceneLoadingEnded.Raise(LoadSceneResult::Success, name);
+    RunInTurn([this, buildIndex, isAsync, loadSceneType] {
+        const std::string name = SceneNameOf(buildIndex);
+        if (_loadingAsyncScene) {
+            // The handle is kept: every request after the first asynchronous one reports it cancelled.
+            StopRoutine(*_loadingAsyncScene);
+            // Raised after the old routine is stopped, so listeners hear this before any result of
+            // the new request. An asynchronous request for 2 followed by a synchronous one for 3
+            // gives Canceled, then Success or Failed, both with the name of 3.
+            OnSceneLoadingEnded.Raise(LoadSceneResult::Canceled, name);
+        }
+        if (isAsync) {
+            // The routine raises its first events inside StartRoutine. Requests made from them wait,
+            // so the handle is stored before the next request has to stop it.
+            _loadingAsyncScene = StartRoutine(LoadSceneAsync(buildIndex, loadSceneType));
+            return;
+        }
+        try {
+            (void)Platform::SceneLoader::Instance().LoadScene(buildIndex, ModeOf(loadSceneType));
+        } catch (const std::exception& e) {
+            LogFailure("load", buildIndex, e.what());
+            OnSceneLoadingEnded.Raise(LoadSceneResult::Failed, name);
+            return;
+        }
+        OnSceneLoadingEnded.Raise(LoadSceneResult::Success, name);
+    });
 }
 
 // The parameters are taken by value because the routine outlives the ChangeScene call that started
@@ -134,31 +179,34 @@
         operation = Platform::SceneLoader::Instance().LoadSceneAsync(buildIndex, ModeOf(loadSceneType));
     } catch (const std::exception& e) {
         LogFailure("load", buildIndex, e.what());
-        OnSceneLoadingEnded.Raise(LoadSceneResult::Failed, sceneName);
+        RaiseInTurn(OnSceneLoadingEnded, LoadSceneResult::Failed, sceneName);
         co_return;
     }
     // Progress goes out before each wait, so an operation found unfinished three times raises
     // three values, and one already done raises none.
     while (!operation->IsDone()) {
-        OnSceneLoadingProcess.Raise(operation->Progress());
+        RaiseInTurn(OnSceneLoadingProcess, operation->Progress());
         co_await Platform::NextFrame{};
     }
     // A load that the engine gave up on (bad content) is reported as failed, not as a success.
     if (operation->Failed()) {
         LogFailure("load", buildIndex, operation->Error());
-        OnSceneLoadingEnded.Raise(LoadSceneResult::Failed, sceneName);
+        RaiseInTurn(OnSceneLoadingEnded, LoadSceneResult::Failed, sceneName);
         co_return;
     }
-    OnSceneLoadingEnded.Raise(LoadSceneResult::Success, sceneName);
-}
-
-// The outcome is not raised as an event; only an exception from the request itself is logged.
+    RaiseInTurn(OnSceneLoadingEnded, LoadSceneResult::Success, sceneName);
+}
+
+// The outcome is not raised as an event; only an exception from the request itself is logged. It
+// takes its turn with the loads, so a listener's load and unload reach the loader in that order.
 void SceneManager::Unload(int buildIndex) {
-    try {
-        (void)Platform::SceneLoader::Instance().UnloadSceneAsync(buildIndex);
-    } catch (const std::exception& e) {
-        LogFailure("unload", buildIndex, e.what());
-    }
+    RunInTurn([buildIndex] {
+        try {
+            (void)Platform::SceneLoader::Instance().UnloadSceneAsync(buildIndex);
+        } catch (const std::exception& e) {
+            LogFailure("unload", buildIndex, e.what());
+        }
+    });
 }
 
 }  // namespace Core
